Two of the planner print tests, the one for the leaning cove and the one for joining neighbouring plan sheets, redo by hand what the shared PDF measuring helpers already offer, and the first reads the same page's lines twice. They should rely on those helpers, with every check as strict as today, so the tests are easier to follow.

In the leaning-cove test, both loops call `pdfSegments(pdf)` for the same file. That helper runs `pdftocairo` and parses the SVG on each call, so the second loop repeats work for an identical list. The two loops also spell out the test for a vertical and a horizontal segment, although `upright` and `level` in `plan_measure.h` make exactly those comparisons, with the same 0.01 pt tolerance. In the sheet-joining test, the neighbour's segments are copied into `moved` with `shift` applied, and `linesRunningOn` then gets an empty shift, although its third parameter exists to move the other sheet.

I read the segments once into `lines` and use the two predicates. For the neighbours I pass `shift` straight to `linesRunningOn`. A new helper that translates a list of segments would only wrap a copy that nobody needs, and new predicates would duplicate the existing ones.

The reverse comparison needs care. Today the neighbour is already in this sheet's coordinates, so its strip starts at `*glue`. Once the neighbour stays in its own coordinates, the strip has to start at `*cut`, and this sheet has to move by `-shift`. Suppose `*glue` is 560 and `*cut` is 30 with `across` true, so `by` is 530. A neighbour segment from x = 20 to x = 80 is now moved to 550 to 610 and clipped to the strip from 561 to 595. Unmoved, it is clipped from 31 to 65, which is the same 34 pt piece. Keeping `*glue` there would look at the wrong part of the sheet.

The angle, offset and reach comparisons inside `linesRunningOn` depend only on relative positions, so the matched and unmatched counts should agree apart from floating-point rounding far below its tolerances. For the predicates, a segment whose ends have y = 100.000 and y = 100.005 counts as horizontal both before and after. The existing assertions already pin down the results, so I see no need for a new case.

@@ -305,11 +305,12 @@
         QVERIFY(found && found->boardSides.size() == 2);
         const double left = std::min(found->boardSides[0], found->boardSides[1]);
         const double right = std::max(found->boardSides[0], found->boardSides[1]);
+        const std::vector<PdfSegment> lines = pdfSegments(pdf);
         // The board's sides run from its back to its face: the face is their lower end.
         double face = 0;
-        for (const PdfSegment& seg : pdfSegments(pdf)) {
-            if (std::abs(seg.from.x() - seg.to.x()) < 0.01 &&
-                std::abs(seg.length() - thickness) < 0.5 && std::abs(seg.from.x() - left) < 0.5) {
+        for (const PdfSegment& seg : lines) {
+            if (upright(seg) && std::abs(seg.length() - thickness) < 0.5 &&
+                std::abs(seg.from.x() - left) < 0.5) {
                 face = std::max(seg.from.y(), seg.to.y());
             }
         }
@@ -317,12 +318,11 @@
         // The cove's outline: what lies between the sides, within its depth above the face.
         const double depth = 0.625 * 72.0;
         double mouthLeft = right, mouthRight = left, deepestY = face, deepestX = 0;
-        for (const PdfSegment& seg : pdfSegments(pdf)) {
+        for (const PdfSegment& seg : lines) {
             for (const QPointF& p : {seg.from, seg.to}) {
                 if (p.x() <= left + 0.5 || p.x() >= right - 0.5) continue;
                 if (p.y() > face + 0.5 || p.y() < face - depth - 1.0) continue;
-                if (std::abs(seg.from.y() - seg.to.y()) < 0.01 && std::abs(p.y() - face) < 0.5 &&
-                    seg.length() > 3.0) {
+                if (level(seg) && std::abs(p.y() - face) < 0.5 && seg.length() > 3.0) {
                     continue;  // the face itself, beside the mouth
                 }
                 if (std::abs(p.y() - face) < 0.5) {
@@ -514,11 +514,9 @@
                 QVERIFY(glue && cut);
                 const double by = *glue - *cut;
                 const QPointF shift = across ? QPointF(by, 0) : QPointF(0, by);
-                std::vector<PdfSegment> moved;
-                for (const PdfSegment& s : other->second)
-                    moved.push_back({s.from + shift, s.to + shift});
-                const auto there = linesRunningOn(mine, moved, {}, across, *glue, 36.0);
-                const auto back = linesRunningOn(moved, mine, {}, across, *glue, 36.0);
+                // The overlap starts at this sheet's glue line, on the next at its cut edge.
+                const auto there = linesRunningOn(mine, other->second, shift, across, *glue, 36.0);
+                const auto back = linesRunningOn(other->second, mine, -shift, across, *cut, 36.0);
                 const QString where =
                     QStringLiteral("row %1, column %2, %3")
                         .arg(at.first)
